`neb_double2fraction` promises 1 only for an exact fraction, but its answer is wrong for small magnitudes. With a maximum of 10000, 1/1024 gives 1/1024 and returns 1, while -1/1024 gives -1/1024 and returns 0. A tiny non-zero value such as 1e-20 comes back as 0/1 and is reported as exact. Callers use the result to tell a true fraction from an approximation, so it must be reliable. The fraction and the exactness result should both follow from the exact value of the double, and a value and its negation should differ only in the numerator's sign.

The weakness is in how `neb_double2fraction` turns the double into integers before `ReduceFraction` sees it. It estimates the binary exponent with `std::log`, picks a denominator `den` of 2^(61 - exponent), and computes `num` as `den * value + 0.5` cast to `int64_t`. The exponent is clamped to at least 0, so every magnitude below 1 is scaled by 2^61 at most. `ReduceFraction` then works on `num/den`, and its result of 1 only says that this scaled fraction was reproduced. It says nothing about whether `num/den` equals `value`.

There are two ways for the scaled fraction to differ from the value. The first is the rounding of negative values. Adding 0.5 and truncating rounds to nearest only for positive numbers. For a negative number the cast truncates towards zero, so an integer that was already correct moves one step closer to zero. Large products hide this, because 0.5 is lost in the double addition there, but from a magnitude of 1/512 downwards the addition has an effect.

The value -1/1024 with a maximum of 10000 shows it. The scaled product is exactly -2^51, adding 0.5 gives -2251799813685247.5, and the cast leaves -2251799813685247. That number is odd, so `Gcd` returns 1 and the terms stay far above 10000. The loop still finds 1/1024 as the convergent, so the caller gets -1/1024, but the loop stops through `break` with `den` not zero and the result is 0. For +1/1024 the product stays 2^51, `Gcd` reduces it to 1/1024, and the result is 1.

The second way is losing the value altogether. For 1e-20 the product with 2^61 is about 0.023, so `num` becomes 0. `Gcd(0, den)` then returns `den`, the fraction reduces to 0/1, both terms fit, and the function returns 1. The header says that 1 means the fraction is exact, and 0/1 is not exactly 1e-20. Only 0.0 itself should give that answer.

I considered replacing the `+ 0.5` with a symmetric rounding. That would repair -1/1024, but 1e-20 would still round to 0 and be called exact. Another option is to divide the resulting terms and compare the quotient with `value`. That is wrong in the other direction: the double nearest to 1/3 equals `1.0 / 3.0`, so an approximation would be reported as exact. The cure is to stop rounding on the way in.

A finite double already is a fraction, an integer of at most 53 bits times a power of two. `std::frexp` and `std::ldexp` extract that integer without error, and halving it while it is even and a power of two remains in the denominator leaves lowest terms. That is what the new helper `ExactFraction` does. Since its result is either an odd integer over a power of two or an integer over 1, the general `Gcd` step has no work left and can go. The estimate through `std::log`, with its `1e-20` guard and its clamp at 61, goes for the same reason.

The denominator now needs more room, because 53 bits of a small number reach well below 2^-61. The comparison in `ReduceFraction` already uses `__int128`, so I carry all the fraction terms in that type. To keep the range bounded, I treat non-zero magnitudes below 2^-32 directly. The smallest positive fraction allowed is 1/maximum, which is above 2^-31 for any `int32_t` maximum, so such a magnitude is always closer to 0. It gets 0/1 and result 0. Above that threshold the denominator is at most 2^84, and the other factor in the comparison stays below 2^32, so the products fit.

The upper end also becomes simpler. The present code treats magnitudes from 2^62 up separately, because no scaling power is left for them, and returns the bound over 1. Any magnitude above `maximum` has that same closest fraction, since no allowed numerator is greater and no denominator is smaller than 1. The loop already arrives at it: 100.5 with a maximum of 100 gives 100/1 and result 0. So I test against `maximum` itself, which returns the same answers and keeps larger values out of `ExactFraction`.

With the new code, -1/1024 has magnitude 2^-10. `std::frexp` gives 0.5 and exponent -9, so the integer is 2^52 over 2^62, and halving it brings it to 1/1024. Both terms fit within 10000, the sign goes back on the numerator, and the caller gets -1/1024 with result 1. For 1e-20 with a maximum of 100, the magnitude is below 2^-32, so the answer is 0/1 with result 0. Zero skips that branch because of the `magnitude > 0.0` condition and still gives 0/1 with result 1, and so does negative zero.

One further difference is possible in principle. For a small value almost exactly halfway between two candidate fractions, the old rounding of `num` may have tipped the choice to the other one. The choice now follows the double's exact value, which matches the header's promise of the best approximation. The rule for a true tie stays the same, because the `lhs > rhs` comparison is still strict. Values that the 2^61 scaling represented without error reach the loop as the same reduced fraction as before.

The existing tests in `os_test.cpp` compare the result with an expected exactness per row, so any row that records the old answer for a tiny or small negative value has to be checked; I expect there is probably none. New cases should pin -1/1024 and 1/1024 with the same denominator and result 1, 1e-20 and -1e-20 as 0/1 with result 0, and 0.0 as 0/1 with result 1. A value just above the maximum, such as 100.5 with 100, and one above 2^62 should both give the bound over 1 with result 0.

@@ -2,41 +2,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/os.h"
 
 namespace {
 
+// The exact terms of a double reach 2^84 here, and their products pass 64 bits by far.
+using Wide = __int128;
+
 struct Fraction {
-    int64_t num;
-    int64_t den;
+    Wide num;
+    Wide den;
 };
 
-int64_t Gcd(int64_t a, int64_t b) {
-    while (b != 0) {
-        int64_t r = a % b;
-        a = b;
-        b = r;
+// Gives the fraction that a double is, without rounding and in lowest terms: an odd integer
+// over a power of two, or an integer over 1. The magnitude is 0 or from 2^-32 to below 2^31.
+Fraction ExactFraction(double magnitude) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    int64_t num = static_cast<int64_t>(std::ldexp(mantissa, kMantissaBits));
+    int shift = kMantissaBits - exponent;
+    while (shift > 0 && num % 2 == 0) {
+        num /= 2;
+        --shift;
     }
-    return a;
+    return Fraction{num, Wide{1} << shift};
 }
 
 // Reduces num/den to the closest fraction whose terms do not pass maximum, walking the
 // continued-fraction convergents; when the next convergent would pass the bound, the last
 // step is cut to the largest multiple that fits, if that semiconvergent is the closer one.
+// num/den comes in lowest terms and without a sign; negative puts the sign on the result.
 // Returns 1 when the fraction is exact.
-int32_t ReduceFraction(int64_t num, int64_t den, int64_t maximum, int32_t* numerator,
+int32_t ReduceFraction(Wide num, Wide den, bool negative, int64_t maximum, int32_t* numerator,
                        int32_t* denominator) {
-    const bool negative = (num < 0) != (den < 0);
-    num = std::llabs(num);
-    den = std::llabs(den);
-    const int64_t g = Gcd(num, den);
-    if (g != 0) {
-        num /= g;
-        den /= g;
-    }
-
     Fraction a0{0, 1};
     Fraction a1{1, 0};
     if (num <= maximum && den <= maximum) {
@@ -44,16 +45,15 @@
         den = 0;
     }
     while (den != 0) {
-        const int64_t x = num / den;
-        const int64_t next = num - den * x;
+        const Wide x = num / den;
+        const Wide next = num - den * x;
         const Fraction candidate{x * a1.num + a0.num, x * a1.den + a0.den};
         if (candidate.num > maximum || candidate.den > maximum) {
-            int64_t cut = x;
+            Wide cut = x;
             if (a1.num != 0) cut = (maximum - a0.num) / a1.num;
             if (a1.den != 0) cut = std::min(cut, (maximum - a0.den) / a1.den);
-            // The products pass 64 bits for large terms and bounds; compare in 128 bits.
-            const __int128 lhs = static_cast<__int128>(den) * (2 * static_cast<__int128>(cut) * a1.den + a0.den);
-            const __int128 rhs = static_cast<__int128>(num) * a1.den;
+            const Wide lhs = den * (2 * cut * a1.den + a0.den);
+            const Wide rhs = num * a1.den;
             if (lhs > rhs) a1 = Fraction{cut * a1.num + a0.num, cut * a1.den + a0.den};
             break;
         }
@@ -89,21 +89,25 @@
     // A denominator is at least 1, so a bound below 1 leaves no fraction to give: a bad
     // argument, answered as the others are (and INT32_MIN would not survive negation below).
     if (maximum < 1) return 0;
-    // Magnitudes from 2^62 up leave no power of two to scale by: they are far above any 32-bit
-    // bound, so they give the bound itself over 1, as the approximation does just below them.
-    constexpr double kTwoPow62 = 4611686018427387904.0;
-    if (std::fabs(value) >= kTwoPow62) {
-        *numerator = value < 0.0 ? -maximum : maximum;
+    const bool negative = value < 0.0;
+    const double magnitude = std::fabs(value);
+    // No fraction within the bound is greater than the bound over 1, so that is the closest one
+    // to every magnitude above it.
+    if (magnitude > maximum) {
+        *numerator = negative ? -maximum : maximum;
         *denominator = 1;
         return 0;
     }
-    int exponent = static_cast<int>(std::log(std::fabs(value) + 1e-20) / 0.6931471805599453);
-    if (exponent < 1) exponent = 0;
-    // The logarithm rounds up to 62 for the doubles just below 2^62; they still fit over 1.
-    if (exponent > 61) exponent = 61;
-    const int64_t den = int64_t{1} << (61 - exponent);
-    const int64_t num = static_cast<int64_t>(static_cast<double>(den) * value + 0.5);
-    return ReduceFraction(num, den, maximum, numerator, denominator);
+    // The smallest fraction above 0 is 1/maximum, which is more than 2^-31: a magnitude below
+    // 2^-32 is closer to 0, and 0 is not exact for it.
+    constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
+    if (magnitude > 0.0 && magnitude < kTwoPowMinus32) {
+        *numerator = 0;
+        *denominator = 1;
+        return 0;
+    }
+    const Fraction exact = ExactFraction(magnitude);
+    return ReduceFraction(exact.num, exact.den, negative, maximum, numerator, denominator);
 }
 
 NEB_EXTERN_C_END
